When a fuzz target ends normally, its scratch home is always deleted, so nobody can look at the files an input made it write. Let LUMO_FUZZ_KEEP_HOME=1 in the environment keep the home and print its path. Without the variable, the home is still removed.

LLVMFuzzerInitialize points the app's folders at the scratch home and then registers removeHome with std::atexit unconditionally. An input replayed to its normal end therefore takes its files with it. That is awkward for targets that write settings or configuration files: when the input passes but the stored result looks doubtful, there is nothing left to open. A run that ends in std::abort skips atexit handlers, so only the normal exit needs a choice.

I make that choice where the handler is registered. If the home is to be kept, removeHome is never registered and the path goes to stderr; otherwise the registration is the same as now. Testing the variable inside removeHome would also work, but it would read the environment after the targets have run, and a target could have changed it by then. A command-line flag fits less well, because the fuzzing engine has its own argument handling and this function ignores its arguments. The environment also works the same way for the corpus runner, which calls LLVMFuzzerInitialize itself.

Unset, empty and "0" all count as off, so a script can switch the option off without unsetting the variable. Any other text switches it on. Take a process whose home is /tmp/lumo-fuzz-4711. With LUMO_FUZZ_KEEP_HOME=1, the present code registers removeHome and the folder goes at exit; the new code prints "keeping the scratch home /tmp/lumo-fuzz-4711" and leaves the folder in place. With LUMO_FUZZ_KEEP_HOME=0, both register the removal and print nothing here.

Kept homes pile up until someone deletes them, which is acceptable for an option that is off by default. The opening comment says that removal at exit is arranged, so it has to mention the exception. A check should run a target on one input with the variable unset, with "0" and with "1", and see the folder survive only in the last case, at the printed path.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets a scratch home, checks and a reader that cuts the input bytes into
  * values. LLVMFuzzerInitialize must run before a target uses the home: it makes a folder named
- * after the process, points the app's folders at it and arranges its removal at exit. Input hands
- * out bytes from the front and yields zeros or empty text once they run out, so a short input
- * still gives a full set of values.
+ * after the process, points the app's folders at it and arranges its removal at exit. With
+ * LUMO_FUZZ_KEEP_HOME=1 in the environment the home stays after the run, so the files an input
+ * left there can be looked at; its path is printed on standard error. Input hands out bytes from
+ * the front and yields zeros or empty text once they run out, so a short input still gives a full
+ * set of values.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -168,6 +170,13 @@
     fuzzsupport::homeOwner = ::getpid();
     foundation::AppFolders::setHome(home);
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
-    std::atexit(fuzzsupport::removeHome);
+    // Read here and not at exit, so a target that changes the environment has no say in it.
+    // Unset, empty and "0" all mean that the home is removed.
+    const char* keep = std::getenv("LUMO_FUZZ_KEEP_HOME");
+    const bool keepHome = keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    if (keepHome)
+        std::fprintf(stderr, "keeping the scratch home %s\n", home.c_str());
+    else
+        std::atexit(fuzzsupport::removeHome);
     return 0;
 }
